The bad-input tests for the genealogy import compare only the gravest problem, the page count and the first father. The other things the import reports go unpinned there: which lesser problems were met as well, whether the pages may be offered, and how many persons and families ended up on no page.

Please cover these, including files with several faults at once, files cut at or inside a family, a circle through the wives, a read that fails midway, and which lost characters are listed. People decide from this report whether to take the pages, so a wrong one misleads them.

The parameterised test for bad files makes two direct comparisons on the result, `problem` and `pages`, and then reads the pages back to look at the first father. That pins the headline of the report. It says nothing about the rest of what `GedcomImport` carries: the `problems` mask behind `has()`, the answer of `readable()`, and the counts of persons and families that got no page.

These members matter because a caller has to decide from them whether to offer the pages and what to say about them. The header of the import states the contract: `problem` is the gravest problem met, `problems` holds every one of them, nothing is offered up to `Cancelled`, and from `Truncated` on the pages are offered with a note. A regression in the mask would pass the present comparisons as long as the gravest problem stayed right.

The cheapest gain is in the parameterised test itself, because some checks follow from the expected problem alone. The expected problem must be in the mask. No problem with a smaller enum value may be in it, since graver problems come first. `readable()` must be true exactly when the expected problem is `Truncated` or later, and when it is false, `records` must be empty. None of this needs a new field in `BadInput`, so every existing case gains the checks without being touched.

I consider giving `BadInput` a full expected mask and a set of counts instead. I decide against it. A blank or garbled file may well set a lesser bit besides its main one, and the table would then fix details that the contract leaves open. For a duplicate cross-reference it is also a matter of interpretation whether the second person counts as read. Exact counts belong in small tests whose input leaves no doubt about them.

The mask needs a file with more than one fault. I start from a sound file and add one fault at a time, from the least grave to the gravest: a bad line, a long line, a continuation of nothing, a circle of families, a missing record and a duplicate cross-reference. After each step the newest fault must be the named problem, all earlier ones must still be in the mask, and the later ones must not be there yet.

Take the second step as an example. The file then holds `Zeile ohne Stufe` and a note of 300 letters. A check of `problem` alone expects `LongLines` and would be content if the bad line had been forgotten. The new test also expects `has(GedcomProblem::BadLines)` to be true and `has(GedcomProblem::BrokenContinuation)` to be false, so a mask that keeps only the last or only the gravest problem fails at once.

The page count in those steps deserves care. The sound file has one family with parents, so it gives one page. The circle adds a second family with a husband, so from there on the count is two. The missing-record step adds a family whose only husband is not in the file, and such a family gives no page, so the count stays at two. The duplicate person is left out and changes nothing either.

I leave `Truncated` out of that sequence on purpose. In a cut file, a family that names an absent record is left out as not whole, and whether the absent record is also reported as `MissingRecord` would still have to be checked. Pinning a guess there would be wrong, so cut files get cases and a count test of their own.

For cut files the table has one case, where the cut falls inside a person. Two more are useful. When the only family is the last record and the trailer is missing, that family is itself the last record and is left out: the problem is `Truncated` with zero pages, and the result is still readable. When a second family is cut, the first one must still give its page with Otto Kahl as father. The comment above the table speaks of "the cut file", so it has to say which file it means once there are three.

The circle case beside `duplicate_xref` closes through husbands. The store keeps separate flags for the husband's and the wife's parents, so a circle through the wives is probably handled by a parallel branch that deserves its own input. In the new case the first family's wife is a child of the second, whose only parent is a wife who is a child of the first. Both families have a parent, so the expectation is `OwnAncestor` and two pages.

For the counts I use one sound file with the couple, a family that has only a marriage date, and two persons in no family. It must report two families, one of them without parents, four persons, two of them without a family, and one page, with an empty mask and `bytesRead` equal to the size of the input. A file with a single person and no family must be readable with no pages, which separates "nothing to offer" from "may not be offered". The cut variant checks that the half-read wife is not counted and that the family naming her is the one left out.

The test for a folder, a missing file and a cancel compares `problem` for each of the three, but it looks at `records` only after the cancel. I keep the folder result in a variable so that one loop can hold all three to the same rule: not readable, no pages, no bytes. Beside it belongs a source that hands out its bytes and then returns -1, which `ByteSource` defines as a read error. It must end as `Unreadable`. If the failure were mistaken for the end of the data, the same bytes without a trailer would look like a cut file and be offered as `Truncated`, and that is the confusion the test guards against. I do not check `error` there, because a plain source has no errno to give.

The last part of the report is `lostCharacters`, which is documented as each character once, in the order met, and at most nine. A name `ЖБЖ` with a wife called `Ж` must give `ЖБ`. I choose the wife's letter so that the result does not depend on which name is converted first. Ten different letters in one name must give ten question marks in the field but only the first nine letters in the report. Cyrillic letters suit this well, because none of them exists in Windows-1252.

Everything here runs on input held in memory apart from the folder and the missing file, so the tests need no new data files. They use only `has()`, `readable()` and the public members of the result, and no existing check is dropped or loosened. The expectations rest on the documented contract, and where that contract is ambiguous I leave the value unpinned instead of fixing an accident of the implementation.

@@ -225,6 +225,16 @@
     const BadInput& input = GetParam();
     const GedcomImport result = importBytes(input.bytes);
     EXPECT_EQ(result.problem, input.problem);
+    // The problem named is among all those met, and none of the others is graver.
+    EXPECT_TRUE(result.has(input.problem));
+    for (int p = 1; p < static_cast<int>(input.problem); ++p)
+        EXPECT_FALSE(result.has(static_cast<GedcomProblem>(p))) << p;
+    // From Truncated on the pages are offered with a note; before it there is not a byte of them.
+    const bool offered = input.problem >= GedcomProblem::Truncated;
+    EXPECT_EQ(result.readable(), offered);
+    if (!offered) {
+        EXPECT_EQ(result.records, "");
+    }
     EXPECT_EQ(result.pages, input.pages);
     const std::vector<PageRecord> pages = pagesOf(result);
     if (!input.firstFather.empty() && !pages.empty()) {
@@ -243,7 +253,9 @@
     // still end with one page.
     for (int i = 0; i < 50000; ++i) sources += "1 SOUR @S" + std::to_string(i) + "@\n";
     // In most bad cases the whole family F1 still gives a page with Otto Kahl as father. In the
-    // cut file the family F2 has a wife whose record was cut, so F2 gives no page.
+    // cut_in_a_person file the family F2 has a wife whose record was cut, so F2 gives no page.
+    // The last record of a cut file is itself left out, so a family that stands last gives none
+    // either.
     return {
         {"empty", "", GedcomProblem::Empty, 0, ""},
         {"blank_lines", "\r\n  \n", GedcomProblem::Empty, 0, ""},
@@ -253,6 +265,9 @@
          file(kCouple + "0 @I3@ INDI\n1 NAME Paul /Kahl/\n1 FAMC @F1@\n0 @F2@ FAM\n1 HUSB @I3@\n"
                         "1 WIFE @I4@\n0 @I4@ INDI\n1 NAME Lina",
               false),
+         GedcomProblem::Truncated, 1, "Otto Kahl"},
+        {"cut_after_the_only_family", file(kCouple, false), GedcomProblem::Truncated, 0, ""},
+        {"cut_in_a_second_family", file(kCouple + "0 @F2@ FAM\n1 HUSB @I2@", false),
          GedcomProblem::Truncated, 1, "Otto Kahl"},
         {"long_line", file(kCouple + "1 NOTE " + longNote + "\n"), GedcomProblem::LongLines, 1,
          "Otto Kahl"},
@@ -266,6 +281,10 @@
          file(kCouple + "1 CHIL @I3@\n0 @I3@ INDI\n1 NAME Paul /Kahl/\n0 @F2@ FAM\n"
                         "1 HUSB @I3@\n1 CHIL @I1@\n"),
          GedcomProblem::OwnAncestor, 2, "Otto Kahl"},
+        {"own_ancestor_by_the_wives",
+         file(kCouple + "1 CHIL @I3@\n0 @I3@ INDI\n1 NAME Paula /Kahl/\n1 SEX F\n0 @F2@ FAM\n"
+                        "1 WIFE @I3@\n1 CHIL @I2@\n"),
+         GedcomProblem::OwnAncestor, 2, "Otto Kahl"},
         {"duplicate_xref", file(kCouple + "0 @I1@ INDI\n1 NAME Falscher /Otto/\n"),
          GedcomProblem::DuplicateXref, 1, "Otto Kahl"},
         {"sources_without_end", file(sources + "0 @F1@ FAM\n1 HUSB @I1@\n"),
@@ -277,6 +296,72 @@
 // The case names become the test names, which is why they contain only letters and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BadInputs, testing::ValuesIn(badInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One fault after the other is added to a sound file, from the least grave to the gravest. The
+// newest is then the problem named, and the ones before it stay known beside it.
+TEST(GedcomImport, TheGravestProblemIsNamedAndTheLesserOnesStayKnown) {
+    struct Step {
+        GedcomProblem problem;
+        std::string lines;
+        int pages;
+    };
+    const std::vector<Step> steps = {
+        {GedcomProblem::BadLines, "Zeile ohne Stufe\n", 1},
+        {GedcomProblem::LongLines, "1 NOTE " + std::string(300, 'n') + "\n", 1},
+        {GedcomProblem::BrokenContinuation, "0 CONC verwaist\n3 CONT auch\n", 1},
+        // The husband of F3 is a child of F1, whose husband is a child of F3.
+        {GedcomProblem::OwnAncestor, "0 @F3@ FAM\n1 HUSB @I3@\n1 CHIL @I1@\n", 2},
+        // The only parent of F2 is not in the file, so F2 adds no page.
+        {GedcomProblem::MissingRecord, "0 @F2@ FAM\n1 HUSB @I8@\n", 2},
+        {GedcomProblem::DuplicateXref, "0 @I1@ INDI\n1 NAME Falscher /Otto/\n", 2},
+    };
+    std::string records = kCouple + "1 CHIL @I3@\n0 @I3@ INDI\n1 NAME Paul /Kahl/\n";
+    EXPECT_EQ(importBytes(file(records)).problems, 0u);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        records += steps[s].lines;
+        const GedcomImport result = importBytes(file(records));
+        EXPECT_EQ(result.problem, steps[s].problem) << "step " << s;
+        EXPECT_EQ(result.pages, steps[s].pages) << "step " << s;
+        EXPECT_TRUE(result.readable()) << "step " << s;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(result.has(steps[i].problem), i <= s) << "step " << s << ", problem " << i;
+    }
+}
+
+TEST(GedcomImport, TheCountsTellWhatIsOnNoPage) {
+    // F2 has neither husband nor wife, and I3 and I4 are in no family. None of this is a problem.
+    const std::string bytes =
+        file(kCouple + "0 @F2@ FAM\n1 MARR\n2 DATE 1890\n0 @I3@ INDI\n1 NAME Allein /Stehend/\n"
+                       "0 @I4@ INDI\n1 NAME Auch /Allein/\n");
+    const GedcomImport result = importBytes(bytes);
+    EXPECT_EQ(result.problem, GedcomProblem::None);
+    EXPECT_EQ(result.problems, 0u);
+    EXPECT_EQ(result.families, 2);
+    EXPECT_EQ(result.familiesWithoutParents, 1);
+    EXPECT_EQ(result.familiesLeftOut, 0);
+    EXPECT_EQ(result.persons, 4);
+    EXPECT_EQ(result.personsWithoutFamily, 2);
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(result.bytesRead, bytes.size());
+
+    // A sound file without a family may be offered, only there is nothing in it to offer.
+    const GedcomImport alone = importBytes(file("0 @I1@ INDI\n1 NAME Otto /Kahl/\n"));
+    EXPECT_TRUE(alone.readable());
+    EXPECT_EQ(alone.pages, 0);
+    EXPECT_EQ(alone.persons, 1);
+    EXPECT_EQ(alone.personsWithoutFamily, 1);
+}
+
+TEST(GedcomImport, ACutFileCountsThePersonsReadWholeAndTheFamilyLeftOut) {
+    // The record of I4 is cut, so I4 is not counted and F2, which names her, is left out.
+    const GedcomImport result =
+        importBytes(file(kCouple + "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I4@\n0 @I4@ INDI\n1 NAME Lina",
+                         false));
+    EXPECT_EQ(result.problem, GedcomProblem::Truncated);
+    EXPECT_EQ(result.persons, 2);
+    EXPECT_EQ(result.familiesLeftOut, 1);
+    EXPECT_EQ(result.pages, 1);
+}
 
 // Both families still give a page. The page of F1 is in the add state and shows F2's husband as
 // father 2. Following the chain back from F2 would reach F1 again, so that link is cut and its
@@ -297,14 +382,40 @@
     test::TempDir dir;
     // A folder, a missing file and a cancel each give a problem and no page. For the missing file,
     // the error is the errno of the failed open.
-    EXPECT_EQ(importGedcomFile(dir.path(), kStamp).problem, GedcomProblem::Folder);
+    const GedcomImport folder = importGedcomFile(dir.path(), kStamp);
+    EXPECT_EQ(folder.problem, GedcomProblem::Folder);
     const GedcomImport missing = importGedcomFile(dir / "fehlt.ged", kStamp);
     EXPECT_EQ(missing.problem, GedcomProblem::Unreadable);
     EXPECT_EQ(missing.error, ENOENT);
-    // The progress callback returning false cancels the import, and no record bytes are left.
+    // The progress callback returning false cancels the import.
     const GedcomImport cancelled = importBytes(file(kCouple), [](std::uint64_t) { return false; });
     EXPECT_EQ(cancelled.problem, GedcomProblem::Cancelled);
-    EXPECT_EQ(cancelled.records, "");
+    // Nothing of the three may be offered, and no record bytes are left.
+    for (const GedcomImport* none : {&folder, &missing, &cancelled}) {
+        EXPECT_FALSE(none->readable());
+        EXPECT_EQ(none->pages, 0);
+        EXPECT_EQ(none->records, "");
+    }
+}
+
+// Hands out its bytes and then fails, where a sound source would tell the end.
+class BreakingSource : public StringSource {
+public:
+    using StringSource::StringSource;
+    long read(char* buffer, std::size_t size) override {
+        const long n = StringSource::read(buffer, size);
+        return n > 0 ? n : -1;
+    }
+};
+
+// The same bytes with a plain end are a cut file, whose pages would be offered.
+TEST(GedcomImport, AReadThatFailsMidwayIsNotTakenForACutFile) {
+    BreakingSource source(file(kCouple + "0 @I3@ INDI\n", false));
+    const GedcomImport result = importGedcom(source, kStamp);
+    EXPECT_EQ(result.problem, GedcomProblem::Unreadable);
+    EXPECT_FALSE(result.readable());
+    EXPECT_EQ(result.pages, 0);
+    EXPECT_EQ(result.records, "");
 }
 
 // Hands out its bytes one to seven at a time, so that every line and every line end
@@ -469,6 +580,18 @@
     EXPECT_EQ(pagesOf(ansi).at(0).text(motherItem(1)), "Œdile ?aska");
 }
 
+TEST(GedcomImport, LostCharactersAreListedOnceInTheirOrderAndAtMostNine) {
+    const GedcomImport repeated = importBytes(
+        file("0 @I1@ INDI\n1 NAME ЖБЖ /Rau/\n0 @I2@ INDI\n1 NAME Ж /Kahl/\n1 SEX F\n"
+             "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"));
+    EXPECT_EQ(repeated.lostCharacters, "ЖБ");
+    // Ten different letters: each is stored as ?, and the tenth is no longer listed.
+    const GedcomImport many = importBytes(
+        file("0 @I1@ INDI\n1 NAME БГДЖЗИЛПФЦ /Rau/\n0 @F1@ FAM\n1 HUSB @I1@\n"));
+    EXPECT_EQ(pagesOf(many).at(0).text(fatherItem(1)), std::string(10, '?') + " Rau");
+    EXPECT_EQ(many.lostCharacters, "БГДЖЗИЛПФ");
+}
+
 TEST(GedcomImport, ALetterBeyondAsciiIsReadWhereverItsLineEnds) {
     // Names of every length around the 16 and 64 bytes a line's end is looked for in.
     for (std::size_t length = 0; length < 70; ++length) {
